Two of the StatementBase tests build the same tree by hand: a block whose one statement evaluates a statement expression around an inner block with a single statement. Two tests also get back to an expression they have just built by asking for child 0 and casting it without a check. This hides what the tests are about, and a wrong cast would be undefined behaviour instead of a compile error. That shared tree should be described in one place, and the tests should reach their expressions with their real types. The checks must stay as strict as they are.

GoesThroughStatementExpressions and HoldsAnExpressionInsideAStatementExpression start with the same three steps. They put one statement into a block called inside, take a reference to it with getStatement(0), and wrap that block in a StatementExpression, an expression statement and a root block. Only the innermost statement differs: a NullStatement in one test and an expression statement around literal("1") in the other. The reader has to compare two nested lines to see that the trees have the same shape.

The second awkward point is how the tests find their expressions. IsWhatAnExpressionStandsIn builds the sum with binary, which returns an ExpressionPtr, so the exact class is lost at once. It then takes holder.getChild(0), a TesselBase pointer, and uses static_cast to turn it into a BinaryExpression. The statement expression test does the same with a cast to ExpressionBase. Neither cast is checked, so if child 0 were ever another kind of node, the test would have undefined behaviour rather than a clear failure.

For the shared tree I want one function that takes the innermost statement and returns both the root block and a reference to that statement. Returning only the block would force each test to hold its own reference or dig through the layers again, which is the noise I want to remove. A small struct with the members root and inner gives the tests names to read. I keep it local to this file, because it serves only the two tests here; the shared support header already offers the general pieces that it is made of.

For the expressions I prefer to take a reference before ownership moves into the tree. A helper that returns a statement's expression would still need a cast to BinaryExpression for the getLeft call, so it would only move the problem. The support header has make, which returns the exact node class, so the sum can be created as a BinaryExpression and referenced as one. Its constructor takes the operator first, unlike binary, so the arguments change places, but the node has the same operator and operands.

Lifetime is the point to be careful about. Moving a unique_ptr transfers the pointer and leaves the node at its address, so a reference taken before the move stays valid while the tree lives. In the new function the reference innerRaw is therefore bound first, and the returned struct holds the block that owns the whole tree. Each test keeps that struct in a local variable until its check is done. The member inner is a reference to a non-const StatementBase, so taking its address gives an ordinary StatementBase pointer even though the struct itself is const.

Take the NullStatement case. Today deep refers to the statement inside the inner block, and deep.getRootBlock() is expected to equal root.get(), the outer block. With the shared function, nested.inner is that same kind of statement in the same position, and nested.inner.getRootBlock() is expected to equal nested.root.get(). The inner block is still a different object from the root, so a climb that stopped too early would still fail the test.

Now take literal("1") inside the statement expression. Today the test finds the literal as child 0 of inner, casts it, and expects obtainParentStatement() to return the address of inner. In the new form oneRaw refers to the literal from the moment it is built, and the expected value is the address of nested.inner. The outer expression statement is still there as the wrong answer that the test has to rule out. In the sum test, both the sum and its left operand must still give the address of holder.

Nothing outside these tests has to change, and the includes already cover everything that the new lines use. No new test case is needed, since this is a change of form: every expectation keeps its counterpart with the same meaning. The cases for a global initializer and for a literal without a parent stay as they are, because they involve neither the shared tree nor a cast.

@@ -12,6 +12,19 @@
 using namespace Kova::Tests;
 
 namespace {
+
+// A block whose only statement evaluates a statement expression, which in turn holds nothing but
+// the statement `inner`. The block owns the whole tree, so `inner` is valid as long as `root` is.
+struct NestedStatement {
+    std::unique_ptr<BlockStatement> root;
+    StatementBase& inner;
+};
+
+NestedStatement nestInStatementExpression(StatementPtr inner) {
+    // The reference is taken before the move, so it still names the node that the tree then owns.
+    StatementBase& innerRaw = *inner;
+    return {block(statement(make<StatementExpression>(block(std::move(inner))))), innerRaw};
+}
 
 // getRootBlock climbs from any depth, through the for loop and the nested block, to the outermost
 // block, the subroutine body, which is its own root.
@@ -30,10 +43,8 @@
 // The climb passes through a statement expression up to the block that holds the statement
 // containing it.
 TEST(StatementBaseTest, GoesThroughStatementExpressions) {
-    auto inside = block(std::make_unique<NullStatement>());
-    StatementBase& deep = *inside->getStatement(0);
-    const auto root = block(statement(std::make_unique<StatementExpression>(std::move(inside))));
-    EXPECT_EQ(deep.getRootBlock(), root.get());
+    const NestedStatement nested = nestInStatementExpression(std::make_unique<NullStatement>());
+    EXPECT_EQ(nested.inner.getRootBlock(), nested.root.get());
 }
 
 // A statement not placed in any block has no root block, while a block without a parent is its own
@@ -49,11 +60,12 @@
 // initializer of a declaration outside any statement, and a literal with no parent, give null.
 TEST(StatementBaseTest, IsWhatAnExpressionStandsIn) {
     VariableDeclaration x("x", nullptr);
-    const auto root = block(statement(binary(use(x), BinaryOperator::Add, use(x))));
+    auto sum = make<BinaryExpression>(BinaryOperator::Add, use(x), use(x));
+    const BinaryExpression& sumRaw = *sum;
+    const auto root = block(statement(std::move(sum)));
     StatementBase& holder = *root->getStatement(0);
-    const auto* sum = static_cast<const BinaryExpression*>(holder.getChild(0));
-    EXPECT_EQ(sum->obtainParentStatement(), &holder);
-    EXPECT_EQ(sum->getLeft()->obtainParentStatement(), &holder);
+    EXPECT_EQ(sumRaw.obtainParentStatement(), &holder);
+    EXPECT_EQ(sumRaw.getLeft()->obtainParentStatement(), &holder);
     VariableDeclaration global("g", nullptr, literal("1"));
     EXPECT_EQ(global.getInitializer()->obtainParentStatement(), nullptr);
     EXPECT_EQ(literal("1")->obtainParentStatement(), nullptr);
@@ -62,10 +74,10 @@
 // Inside a statement expression the climb stops at the nearest statement, the inner one, and not
 // at the outer statement.
 TEST(StatementBaseTest, HoldsAnExpressionInsideAStatementExpression) {
-    auto inside = block(statement(literal("1")));
-    StatementBase& inner = *inside->getStatement(0);
-    const auto root = block(statement(std::make_unique<StatementExpression>(std::move(inside))));
-    EXPECT_EQ(static_cast<ExpressionBase*>(inner.getChild(0))->obtainParentStatement(), &inner);
+    auto one = literal("1");
+    const ExpressionBase& oneRaw = *one;
+    const NestedStatement nested = nestInStatementExpression(statement(std::move(one)));
+    EXPECT_EQ(oneRaw.obtainParentStatement(), &nested.inner);
 }
 
 } // namespace
